Progress output garbles an instrument whose label contains a percent sign followed by a digit, such as "port%1": the percentage lands inside the label. Show such labels unchanged, with the percentage in its usual place, both on the terminal bar and in plain progress lines, so that the instrument stays recognisable.

Both forms of progress output build their text with chained QString::arg calls, and the label goes in first. Each further arg call searches the string produced so far, label included, and replaces the lowest-numbered place marker it finds. A label that contains "%1" or "%2" is therefore treated as part of the format. The commands pass target.label here, which names a serial port or a network address and port, so its characters come from whatever the operator's system or command line uses, and a percent sign in it is possible.

In the plain form, label "port%1" at 42 first becomes "port%1 %2%", and then the second call puts 42 into the label, which gives "port42 %2%". Label "port%2" gives "port42 42%", because both occurrences of the marker are replaced. The bar has the same fault over a wider range, since its percentage is marker 4: "port%1" at 45 turns into "port 45 [", then nine filled and eleven blank cells, then "] %4%". With my change the plain line reads "port%1 42%", and the bar starts with "port%1 [" and ends with "]  45%".

The overload of arg that takes several strings replaces all markers in one pass and does not search the inserted values again, so I pass every value through a single call. The bar already does this for its first three values; only the percentage is left to a second call. Doubling or otherwise escaping percent signs in the label is no alternative, because arg has no escape for them. Swapping the order so that the label goes in last would work, but it depends on nobody reordering the calls later.

The multi-string overload takes only strings, so the percentage has to be converted first. QString::number is enough for the plain line. The bar pads the number to three columns, and rightJustified with a width of 3 and a space keeps that, including for values wider than three characters, which it does not cut. The note is appended with += after the formatting, so it needs no change. A test should pin down "port%1" and "port%2" in both forms, along with an ordinary label such as "A" at 42, which must still give "A 42%".

@@ -128,8 +128,9 @@
         draw();
         return;
     }
-    // Plain form, e.g. label "A", 42 and no note give "A 42%".
-    QString line = QStringLiteral("%1 %2%").arg(label).arg(percent);
+    // Plain form, e.g. label "A", 42 and no note give "A 42%". Both values go in through one arg
+    // call: a second call would search the label too and take a "%1" in it for a place marker.
+    QString line = QStringLiteral("%1 %2%").arg(label, QString::number(percent));
     if (!note.isEmpty())
         line += QStringLiteral("  ") + note;
     // write takes writeMutex while mutex is held, in the same order as draw and finish, so the two
@@ -147,9 +148,12 @@
         // The percentage is clamped to 0..100 before scaling: 45 fills 45 * 20 / 100 = 9 of the 20
         // cells, and the integer division rounds down.
         const int filled = qBound(0, it.value(), 100) * Width / 100;
-        text += QStringLiteral("%1 [%2%3] %4%  ")
-                    .arg(it.key(), QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char(' ')))
-                    .arg(it.value(), 3);
+        const QString done(filled, QLatin1Char('#'));
+        const QString open(Width - filled, QLatin1Char(' '));
+        // Three columns, so that the text behind the percentage keeps its place from 0 to 100.
+        const QString percent = QString::number(it.value()).rightJustified(3, QLatin1Char(' '));
+        // One arg call for all four values, as in update: a label may hold a "%1" of its own.
+        text += QStringLiteral("%1 [%2%3] %4%  ").arg(it.key(), done, open, percent);
         if (!notes.value(it.key()).isEmpty())
             text += notes.value(it.key()) + QStringLiteral("  ");
     }
